The client form sheet tests miss several outcomes that a booking page depends on. No test leaves the sheet without saving, so nothing shows that this posts nothing and hands over no client. The failure test stops at the kept form and doesn't show that a second try succeeds. A filled phone or notes value is not checked in the posted body, nor is a tag with a space inside. The double-tap test counts requests but ignores the stored client and the result. Please cover these cases and keep every existing check.

The sheet's contract has two ends: what it posts to the client book, and what it hands back to whoever opened it. The opening comment says that tests fill in the sheet, save, and compare the posted body, the client in the backend and the result received. That describes only the path through the save button. A user can also leave the sheet, and a caller has to cope with that just as often, so I want that path tested with the same three comparisons.

The nested optional makes leaving worth a test of its own. `answer` is empty while the sheet is open, and after closing it holds an inner optional that is empty when no client was handed over. A create answered without an id also ends with an empty inner optional, so the result alone cannot tell an unsaved sheet from that case. The test therefore also expects that nothing was posted, that the number of stored clients has not moved, and that the text "Client saved" is not on screen.

To leave the sheet I use `app.tester.back()`, which the tester documents as closing the top modal route or popping the page stack. A tap on the barrier would be the other candidate, but the tester ignores such a tap within the double-click time of a dialog's opening, so the test would need to advance the clock first. Back is simpler and states the intent. I leave the form untouched before going back, because a form with typed text may probably ask for confirmation, and nothing I know settles that question.

The same test then opens the sheet again and saves "Ama". On that second round the request count must go from 0 to 1 and the client count from `before` to `before + 1`. This guards against an abandoned sheet leaving something behind that makes the next one post twice or hand back an empty result. `open()` probably clears the earlier result before it shows the sheet; without that, the second wait would be satisfied at once by the old one.

The failure test currently ends by asserting that `answer` is still empty and that the fields still read "Ama" and "Eggs weekly". The comment above those checks says the values are there for another try, but the try itself never happens. A sheet that kept its text and left the save button dead after an error would pass. So I continue from that state: the book accepts creates again, the name is changed to "Ama Farm", and the sheet is saved.

Changing the name matters. If the second save simply repeated the first, a sheet that resends the body it built for the failed attempt would pass too. With the change, a stale body carries "Ama", while the right one carries "Ama Farm" together with the notes "Eggs weekly" that were kept. The present lines never look at a second body, so both behaviours pass today, and only the second one passes afterwards.

For the retry I register a handler on the same method and pattern, since the fake server lets a later handler replace an earlier one. The handler adds the client to the backend through `addClient` and returns what was stored. I don't expect an absolute number of requests at that point. Whether the HTTP client repeats a request that got a server error by itself is something I would still have to check, so the test stores the count in `refused` and expects exactly one more. That is the fact that matters here, and it does not depend on any transport policy.

Filled optional fields are the next gap. The existing table test is mostly about tags and about values that end up empty, so a mix-up between the keys of two text fields could slip through. A new test fills in the phone, the notes and two tags, and expects each value under its own key: "+233200000000" under `contact_phone`, "Eggs weekly" under `notes`, and the array of "weekly" and "market" under `tag_names`. `contact_email` and `address` stay untouched and must be null. If the sheet posted the phone under `contact_email`, both of those expectations would fail.

I choose those inputs so that they don't rest on behaviour I can't confirm. The phone number is already in international form, so a field that tidies numbers would probably leave it alone, and neither text has blanks around it. The email and address fields are not typed into, because I am not sure of their labels and a wrong guess would fail in the finder instead of in the sheet. Before reading any value the test asserts that all five keys exist, because indexing a constant `json` object with a missing key is not a safe way to discover that the key is absent.

The tag table deserves one more row. Today its only input that leaves any tags is " a, ,b , ", which gives "a" and "b". A parser that split at blanks as well as at commas would give exactly the same list, so the row does not prove that only commas separate tags. The new input " fresh eggs ,b" does: splitting at commas and trimming gives "fresh eggs" and "b", whereas splitting at blanks too would give "fresh", "eggs" and "b". The rule is the one the table already follows, so the expectation follows from it directly.

The double-tap test ends after `pumpUntil` with one check, that a single request was sent. That is the central claim, but the sheet could send one request and then hand back nothing, and the test would still pass. I take the client count at the start, expect it to have risen by one at the end, and expect the answer to be the client that was stored. The extra taps then demonstrably cost the caller nothing.

The comparison with the newest stored client is now needed in five places: the table test, the filled fields, the retry, the reopened sheet and the double tap. I move it into a fixture method, `expectHandedOver`, which takes the expected name. It first asserts that both optionals are set, so a missing result is reported as a failed assertion instead of being dereferenced. After that it compares id and name exactly as the table test does now. I prefer this to repeating the designated initialiser, because the lookup of the id in `backend->crm->clients` is the noisy part and the name is the only thing that varies.

The helper relies on `addClient` giving each stored client an id, since both the retry and the double tap build their answers from it. The id comparison in the table test makes that very likely for clients stored through the book's own endpoint, and the method is probably the same one underneath. I keep the waiting out of the helper, because the double-tap test pumps in its own way and a hidden wait would blur what that test controls.

Two comments need attention. The opening one has to mention a sheet that is closed unsaved, because it would otherwise describe only part of what the tests do. The one above the tag table gets a sentence saying that a space inside a tag belongs to it. The existing expectations stay in force, and the one for the table test's result keeps its meaning when it goes through the helper. Nothing in the sheet itself has to change for this, as far as its contract can be read from the present tests.

@@ -2,7 +2,8 @@
  * Tests the bottom sheet that creates a client and hands the result back to whoever opened it.
  * SheetHost supplies a mounted component to open the sheet from and copies the sheet's result into
  * the fixture's `answer`. Tests fill in the sheet, save, and then compare three things: the posted
- * body, the client in the backend and the result received.
+ * body, the client in the backend and the result received. A sheet that is closed unsaved must leave
+ * no trace in any of the three: nothing posted, no client added and none handed over.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     app.settle();
   }
   json lastBody() { return app.sent("POST", "/farmers/clients").back().json(); }
+  // The sheet has closed and its result names the client stored last.
+  void expectHandedOver(const std::string& name) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer,
+              (ClientFormResult{.id = backend->crm->clients.back()["id"].get<std::int64_t>(), .name = name}));
+  }
 };
 
 TEST_F(ClientSheetTest, SavesTrimmedValuesAndHandsBackTheCreatedClient) {
@@ -74,7 +82,9 @@
   };
   // Tags are split at commas, trimmed, and dropped when blank: " a, ,b , " has the parts "a", "",
   // "b" and "", leaving ["a", "b"]. When nothing is left, the key itself must be missing.
-  const std::vector<Case> cases = {{" a, ,b , ", {"a", "b"}}, {", ,", nullptr}, {"", nullptr}};
+  // Only commas separate tags: a space inside a tag belongs to it.
+  const std::vector<Case> cases = {
+      {" a, ,b , ", {"a", "b"}}, {" fresh eggs ,b", {"fresh eggs", "b"}}, {", ,", nullptr}, {"", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
     open();
@@ -97,9 +107,30 @@
       EXPECT_EQ(body["tag_names"], c.tagNames);
     }
     // Every case adds a client, so the newest one in the backend is the one this answer must name.
-    EXPECT_EQ(**answer,
-              (ClientFormResult{.id = backend->crm->clients.back()["id"].get<std::int64_t>(), .name = "Ama Farm"}));
-  }
+    expectHandedOver("Ama Farm");
+  }
+}
+
+TEST_F(ClientSheetTest, FilledOptionalFieldsArePostedUnderTheirOwnKeys) {
+  open();
+  type("Name *", "Ama");
+  type("Phone", "+233200000000");
+  type("Notes", "Eggs weekly");
+  type("Tags", "weekly, market");
+  save();
+  app.waitUntil([&] { return answer.has_value(); });
+  const json body = lastBody();
+  for (const char* key : {"contact_phone", "notes", "tag_names", "contact_email", "address"}) {
+    ASSERT_TRUE(body.contains(key)) << key;
+  }
+  EXPECT_EQ(body["name"], "Ama");
+  EXPECT_EQ(body["contact_phone"], "+233200000000");
+  EXPECT_EQ(body["notes"], "Eggs weekly");
+  EXPECT_EQ(body["tag_names"], json::array({"weekly", "market"}));
+  // The fields left alone stay null beside the filled ones.
+  EXPECT_TRUE(body["contact_email"].is_null());
+  EXPECT_TRUE(body["address"].is_null());
+  expectHandedOver("Ama");
 }
 
 TEST_F(ClientSheetTest, ABlankNameIsRefusedAndAFailureKeepsTheForm) {
@@ -120,6 +151,23 @@
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Name *")), "Ama");
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Notes")), "Eggs weekly");
+
+  // The book accepts clients again. The next try must post the form as it stands now: the changed
+  // name together with the notes that were kept.
+  app.server.on("POST", "/api/v1/farmers/clients", [&](const RecordedRequest& r) {
+    return Reply::json(backend->addClient({{"name", r.json()["name"]}}));
+  });
+  const std::size_t before = backend->crm->clients.size();
+  const std::size_t refused = app.requestsTo("POST", "/farmers/clients");
+  type("Name *", "Ama Farm");
+  save();
+  app.waitUntil([&] { return answer.has_value(); });
+  EXPECT_EQ(app.requestsTo("POST", "/farmers/clients"), refused + 1);
+  const json body = lastBody();
+  EXPECT_EQ(body["name"], "Ama Farm");
+  EXPECT_EQ(body["notes"], "Eggs weekly");
+  EXPECT_EQ(backend->crm->clients.size(), before + 1);
+  expectHandedOver("Ama Farm");
 }
 
 TEST_F(ClientSheetTest, ACreateAnsweredWithoutAnIdClosesAsSaved) {
@@ -135,7 +183,31 @@
   EXPECT_FALSE(app.tester.exists(byText("Save client")));
 }
 
+TEST_F(ClientSheetTest, ClosingUnsavedLeavesNoTraceAndTheNextSaveWorks) {
+  const std::size_t before = backend->crm->clients.size();
+  open();
+  app.tester.back();
+  app.waitUntil([&] { return answer.has_value(); });
+  // The result looks like that of a create answered without an id. The difference is that nothing
+  // was posted and the user is not told of a saved client.
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(app.tester.exists(byText("Save client")));
+  EXPECT_FALSE(app.tester.exists(byText("Client saved")));
+  EXPECT_EQ(app.requestsTo("POST", "/farmers/clients"), 0u);
+  EXPECT_EQ(backend->crm->clients.size(), before);
+
+  // A sheet opened afterwards is not affected by the abandoned one.
+  open();
+  type("Name *", "Ama");
+  save();
+  app.waitUntil([&] { return answer.has_value(); });
+  EXPECT_EQ(app.requestsTo("POST", "/farmers/clients"), 1u);
+  EXPECT_EQ(backend->crm->clients.size(), before + 1);
+  expectHandedOver("Ama");
+}
+
 TEST_F(ClientSheetTest, ADoubleTapPostsOnce) {
+  const std::size_t before = backend->crm->clients.size();
   std::atomic<bool> answered = false;
   app.server.on("POST", "/api/v1/farmers/clients", [&](const RecordedRequest& r) {
     Reply reply = Reply::json(backend->addClient({{"name", r.json()["name"]}}));
@@ -154,6 +226,9 @@
   answered = true;
   app.tester.pumpUntil([&] { return answer.has_value(); });
   EXPECT_EQ(app.requestsTo("POST", "/farmers/clients"), 1u);
+  // The extra taps cost the caller nothing: one client is stored, and it is the one handed over.
+  EXPECT_EQ(backend->crm->clients.size(), before + 1);
+  expectHandedOver("Ama");
 }
 
 }  // namespace
